The fund queries always need a concrete filter. Callers cannot list the funds of all types at once, or find a conversion rule by its target fund alone. Let a negative type in getAllFundByType and a negative source in getFundConvertItemFromFund mean "any".

getAllFundByType keeps a fund when f.type == uint32_t(type), and getFundConvertItemFromFund keeps a rule when both sourceFund and targetFund are equal to the converted arguments. A negative argument is cast as well, so -1 becomes 4294967295. In practice that probably matches no record, and the caller gets an empty list or an empty Pointer. Someone who wants the whole fund list has to know all the types, and someone who wants to know how a fund can be obtained has to try each source.

I give the negative value a meaning inside these two functions, because their signatures can then stay as they are. The script layer already treats a negative fund as "no particular fund" when it calls isLimit, so the convention is familiar. I keep the target strict on purpose. The achievement script code passes its own fund as the target with a fixed diamond source, and an open target could hand it an unrelated rule where it now gets null. A query by source alone also exists already, as getFundConvertItemFromSourceFund.

Take funds 1 and 2 of type 0 and fund 3 of type 4. Type 4 gives {3} before and after, while type -1 gives an empty list today and {1, 2, 3} afterwards. Now take rule 5 from fund 1 to fund 2 and rule 7 from fund 1000 to fund 2. Asking for 1000 to 2 gives rule 7 either way. Asking for -1 to 2 gives an empty Pointer today and rule 5 afterwards, since the walk should meet the lower id first.

Zero stays an ordinary value, because only arguments below zero open the filter. A stored type or source above the int range could be reached through a negative argument until now, and it no longer can be singled out that way; I doubt that the tables hold such ids. Script callers that pass a negative type and rely on an empty list still have to be checked. Tests should pin down both examples, type 0 as an exact match, and an open source with a target that no rule has, which must still give an empty Pointer.

@@ -66,10 +66,13 @@
 
 std::vector<int> FundTypeInfoReader::getAllFundByType(int type) const
 {
+    // A negative type leaves the type open: with funds 1 and 2 of type 0 and fund 3 of type 4,
+    // type 4 gives {3} and type -1 gives {1, 2, 3}.
+    const bool anyType = type < 0;
     std::vector<int> ids;
     walkRegistered<FundTypeInfoReader>([&](const Config::FundTypeInfo& f) {
-        if (f.type == uint32_t(type)) ids.push_back(int(f.id));
-        // Answering false keeps the walk going, so all funds of the type are collected.
+        if (anyType || f.type == uint32_t(type)) ids.push_back(int(f.id));
+        // Answering false keeps the walk going, so all matching funds are collected.
         return false;
     });
     return ids;
@@ -114,8 +117,11 @@
 FundConvertInfoReader::Pointer FundConvertInfoReader::getFundConvertItemFromFund(int sourceFund, int targetFund) const
 {
     // Direction counts: a rule from fund 1 to fund 2 is not found when asked for 2 to 1.
+    // A negative source leaves the source open and gives the lowest-id rule into the target. The
+    // target itself always has to match, so callers with a bad target do not get a stray rule.
+    const bool anySource = sourceFund < 0;
     return firstRegistered<FundConvertInfoReader>([&](const Config::FundConvertInfo& c) {
-        return c.sourceFund == uint32_t(sourceFund) && c.targetFund == uint32_t(targetFund);
+        return (anySource || c.sourceFund == uint32_t(sourceFund)) && c.targetFund == uint32_t(targetFund);
     });
 }
 
